The message for a refused job name blames a wildcard, a separator or a control character even when the name is empty, is "." or "..", or has a drive form such as "C:". In those cases it should state the real reason, so that users know what to correct. Names that do hold such a character should keep the present text.

UnusableJobNameMessage formats kUnusableJobName for whatever job it is given, and that text offers three reasons: a wildcard, a separator or a control character. IsUsableJobName refuses more than that, because it asks for a safe path component, and IsSafeNameComponent also rejects an empty name, "." and "..", and a drive form such as "C:". For those names the message states something untrue. Such names can turn up: a file called "db.." splits into the job ".", and the interpolation dialog passes the job it gets from SplitJobPath to this message when the name is refused.

I keep the decision about which names are usable where it is and correct only the explanation. Adding the missing reasons to kUnusableJobName would be shorter, but it would make a long sentence longer and still leave the user guessing which reason applies. It would also change the text for names that are explained correctly today. Instead, an empty job gets its own text without the quoted name. Any other job is scanned for the characters that kUnusableJobName lists. If one is found, the present text stands. If none is found, a refused name can only be one of the dot names or a drive form, so one text about a folder or a drive covers both.

Today "." gives a message that it holds a wildcard, a separator or a control character. With the change it gives: The job name "." cannot be used: it reads as a folder or a drive. The name "a*b" gives the same message before and after. "C:/x" also keeps its present text, because the separator is found.

The scan takes each character as unsigned char, since Windows-1252 letters above 0x7F would be negative in a signed char and would pass for control characters. The signature stays the same, so callers need no change. A test should pin down the empty name, ".", "..", "C:", one wildcard name and one name with a control character.

@@ -27,6 +27,9 @@
 constexpr char kUnusableJobName[] =
     "The job name \"%s\" cannot be used: it holds a wildcard (* ? [ ]), a separator or a control "
     "character";
+constexpr char kEmptyJobName[] = "The job name cannot be used: it is empty";
+constexpr char kFolderOrDriveJobName[] =
+    "The job name \"%s\" cannot be used: it reads as a folder or a drive";
 constexpr char kNotAJobPath[] = "%s is not a job: choose a file db.<job> or <job>.tnw";
 
 bool StartsWithNoCase(std::string_view text, std::string_view start)
@@ -113,6 +116,18 @@
 
 std::string UnusableJobNameMessage(const std::string& job)
 {
+    if (job.empty())
+        return kEmptyJobName;
+    // The characters that kUnusableJobName gives as reasons. A refused name without any of them is
+    // ".", ".." or a drive form such as "C:".
+    constexpr std::string_view kWildcardsAndSeparators = "*?[]/\\";
+    const bool holdsNamedCharacter = std::any_of(job.begin(), job.end(), [&](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F ||
+               kWildcardsAndSeparators.find(c) != std::string_view::npos;
+    });
+    if (!holdsNamedCharacter)
+        return FormatC(kFolderOrDriveJobName, job.c_str());
     return FormatC(kUnusableJobName, job.c_str());
 }
 
